The setup hook is documented as able to hold a service the application registered, and a handle is documented as returning a registered service by its name. The app builder tests cover neither: every hook they use is a plain function that holds nothing, and no test looks a service up. Add cases showing that a hook can hold a registered service and find that same service by name during a run, and that a handle finds each of two registered services after the build and gives a null pointer for names nobody registered. The existing checks stay as they are.

The comment above `journal` states the present position: the hooks are plain functions, so they cannot reach a local, and the journal has to live at file scope. That suits hooks that only write an entry or open a window. It also means that no test passes a hook with state of its own, although `shell::SetupHook` is a `std::function` and its contract says that it may hold a service the application registered.

The second gap is the lookup. `App::handle()` gives an `AppHandle`, and `AppHandle::service` promises the registered service with the given name, or a null pointer. The tests check the order in which services are set up, but not whether the application can hand one of them back afterwards. If the lookup returned the wrong service, the journal comparisons would still pass, because set-up entries say nothing about lookups.

The two gaps belong together, since a hook is a natural place to use a registered service, either through a pointer it already holds or by name. I therefore want one case where a hook does both and confirms that they lead to the same object. `builder_with` needs no change: it already takes a `shell::SetupHook` by value, so a capturing lambda fits as well as a function pointer.

I put that hook into a small factory, `hook_holding`, which returns a lambda capturing a `const shell::Service*`. I prefer this to another plain function that reads a file-scope pointer, because such a function would hold nothing and would leave the capturing form untested. Keeping the lambda out of the test body also keeps the `EXPECT_EXIT` statement simple: that is a macro, and a comma outside parentheses would split its argument.

Inside the hook, the comparison is by address and not by name. Comparing only the name would accept a different object that reports the same text. If the addresses differ, the hook returns `shell::fail`. A failing setup hook aborts the process, so the child then does not exit with code 0 and the test fails. A null result also differs from the held pointer, so the hook returns before it calls `found->name()`. On success it writes "hook found" and the service's name to the journal.

The run case registers `opener` and then `notification`, and the hook holds the second one. The choice matters: a lookup that always returned the first service would give `opener` for "notification", and holding `opener` would hide that. With the new lines, a correct run leaves "backend init", "setup opener", "setup notification", "loop ready" and "hook found notification". An exit handler compares the whole sequence and calls `std::_Exit(3)` on a mismatch, so a hook that is never called fails the test too. The run has to happen in a child process because `run` never returns.

The lookup itself does not need a run. The application exists once `build` succeeds, so a second case asks a handle in the test's own process, where ordinary `EXPECT_EQ` lines report which name went wrong. It takes both addresses before the vector moves into the builder. This is sound because moving a `std::unique_ptr` transfers ownership without relocating the object it points to. For "opener" the handle must return the first address and for "notification" the second.

The same case covers names that match nothing. "missing" resembles neither service, and "open" is a prefix of "opener"; both must give a null pointer. The prefix is the more useful of the two, because a lookup that compared only the beginning of a name would return `opener` for it. I also ask a copy of the handle for "notification", since handles are meant to be copied into callbacks and a copy should see the same services. I leave two services with one name out, because the contract does not say which of them should win.

Lifetimes are simple in both cases. The raw pointers do not own anything, and they are used only while the application is alive: `app` is still in scope for the handle checks, and the hook runs inside `app->run()`. The application presumably keeps the services in the state it shares with its handles, as the contract of `AppHandle` implies.

Two comments need attention. The one above `journal` becomes false once a hook captures something, so it should say that most hooks are plain functions; the exit handlers still capture nothing, so the journal stays at file scope. The opening comment explains why runs are checked in a child process, and it should add that looking a service up needs no run. The existing expectations keep their values, because the new cases only add a hook factory and two tests beside them.

@@ -3,7 +3,8 @@
  * ends it. The backend, the services and the hooks write into one shared journal, which the tests
  * compare with the expected sequence. Building starts the backend and then sets up the services;
  * the hook and its windows come only with run. Tests that call run do so in a child process, so
- * the journal of a run is checked inside that child.
+ * the journal of a run is checked inside that child. Looking a service up through a handle needs
+ * only a built app, so that is also checked in the test's own process.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// At file scope because the hooks are plain functions and the exit handlers capture nothing, so
+// At file scope because most hooks are plain functions and the exit handlers capture nothing, so
 // neither could reach a local.
 std::vector<std::string> journal;
 
@@ -69,6 +70,17 @@
   // Success even after the refusal, so the app keeps running and the refusal shows only in the
   // journal.
   return {};
+}
+
+// A hook with state of its own: it holds a registered service and looks the same one up by name.
+shell::SetupHook hook_holding(const shell::Service* held) {
+  return [held](shell::App& app) -> shell::Result<void> {
+    const shell::Service* found = app.handle().service(held->name());
+    // Compared by address, since another object could report the same name.
+    if (found != held) return shell::fail("the handle gave another service");
+    journal.push_back("hook found " + std::string(found->name()));
+    return {};
+  };
 }
 
 shell::AppBuilder builder_with(std::vector<std::unique_ptr<shell::Service>> services,
@@ -105,6 +117,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AppBuilder, LetsAHookHoldAServiceAndFindItByName) {
+  EXPECT_EXIT(
+      {
+        journal.clear();
+        std::vector<std::unique_ptr<shell::Service>> services;
+        services.push_back(std::make_unique<RecordingService>("opener"));
+        services.push_back(std::make_unique<RecordingService>("notification"));
+        // The second one, so that a lookup that always gives the first is caught.
+        const shell::Service* held = services.back().get();
+        auto builder = builder_with(std::move(services), hook_holding(held));
+        auto app = builder.build(some_configuration(),
+                                 std::make_unique<testing_support::FakeBackend>(&journal));
+        if (!app) std::abort();
+        std::atexit([] {
+          const std::vector<std::string> expected = {"backend init", "setup opener",
+                                                     "setup notification", "loop ready",
+                                                     "hook found notification"};
+          if (journal != expected) std::_Exit(3);
+        });
+        app->run();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AppBuilder, StopsAtTheFirstServiceThatFailsToSetUp) {
   journal.clear();
   std::vector<std::unique_ptr<shell::Service>> services;
@@ -130,6 +166,28 @@
   EXPECT_EQ(app.error().description, "no display");
   // The failed start is itself journalled, but no service's entry follows it.
   EXPECT_EQ(journal, (std::vector<std::string>{"backend init"}));
+}
+
+TEST(AppBuilder, FindsItsServicesByNameThroughAHandle) {
+  journal.clear();
+  std::vector<std::unique_ptr<shell::Service>> services;
+  services.push_back(std::make_unique<RecordingService>("opener"));
+  services.push_back(std::make_unique<RecordingService>("notification"));
+  // Taken before the owners move into the builder; the services themselves stay where they are.
+  const shell::Service* opener = services.front().get();
+  const shell::Service* notification = services.back().get();
+  auto builder = builder_with(std::move(services), &hook_opening_a_window);
+  auto app = builder.build(some_configuration(),
+                           std::make_unique<testing_support::FakeBackend>(&journal));
+  ASSERT_TRUE(app.has_value());
+  const shell::AppHandle handle = app->handle();
+  EXPECT_EQ(handle.service("opener"), opener);
+  EXPECT_EQ(handle.service("notification"), notification);
+  const shell::AppHandle copy = handle;
+  EXPECT_EQ(copy.service("notification"), notification);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(handle.service("open"), nullptr);
+  EXPECT_EQ(handle.service("missing"), nullptr);
 }
 
 TEST(AppBuilderDeathTest, AFailingHookAbortsWithTheSetupFailureLine) {
